Pictures narrower than their box always print centred across it, even when the object's align setting is "left" or "right". A logo or photo therefore cannot line up with the margin or the text beside it. Those two settings should work for pictures; other values should keep centring.

`drawImage` scales the picture to fit its box with `Qt::KeepAspectRatio`, then always computes the target from `r.center()`. It receives only the painter, the rectangle and the bytes, so the object's `align` never reaches it. Both callers, the `ObjectKind::Picture` and `ObjectKind::Image` cases, have the whole `ReportObject` in hand and already pass it to `drawFrame`. Text objects already use the same field, with "left" and "right" meaning the physical sides, so a picture that ignores it is surprising. Today the only workaround is to trim the box until it matches the picture's proportions, which does not work for a database column holding pictures of different shapes.

I pass the object to `drawImage`, in the position it has in `drawFrame`, and let it choose the left edge. Centring stays the starting value, and only an explicit "left" or "right" overrides it. That matters because an empty `align` is the default, so untouched templates keep their output. I leave the vertical position centred on purpose: `valign` defaults to "top", so following it here would move pictures in templates where nobody chose a vertical setting. A new template field is not needed, since `align` already exists for every object kind.

Take a 100x200 picture in a box 50 wide and 20 high, in device units. It scales to 10x20. Under the present lines its left edge is 20 from the box's left side, whatever `align` says. Under the new lines "left" puts it at 0, "right" at 40, and an empty value, "center" or "justify" still gives 20. A 200x100 picture in a 50x50 box scales to 50x25 and fills the width, so all settings give the same place, 12.5 down from the top.

A template that already carries "left" or "right" on a picture will print differently, which is the behaviour wanted. Whether the designer offers the setting for pictures still has to be checked. A test should render a narrow picture in a wide box through `pageImage` and check which side has the coloured pixels for "left", "right" and an empty value, for both picture kinds. The comment above `drawImage` promises centring without exception, so it has to change too.

@@ -185,16 +185,22 @@
 }
 
 // Empty or undecodable bytes draw nothing. Otherwise the image is scaled to fit the box with its
-// aspect kept and then centred: a 200x100 image in a 50x50 box becomes 50x25, set 12.5 down from
-// the top.
-void drawImage(QPainter& p, const QRectF& r, const QByteArray& bytes)
+// aspect kept and centred from top to bottom: a 200x100 image in a 50x50 box becomes 50x25, set
+// 12.5 down from the top. An image narrower than the box stands at the side that a "left" or
+// "right" setting names; any other value centres it. The vertical setting is not used, because
+// its default is "top" and would move images nobody aligned.
+void drawImage(QPainter& p, const QRectF& r, const ReportObject& o, const QByteArray& bytes)
 {
     QImage img;
     if (bytes.isEmpty() || !img.loadFromData(bytes))
         return;
     const QSizeF fitted = QSizeF(img.size()).scaled(r.size(), Qt::KeepAspectRatio);
-    const QRectF target(r.center().x() - fitted.width() / 2, r.center().y() - fitted.height() / 2, fitted.width(),
-                        fitted.height());
+    double left = r.center().x() - fitted.width() / 2;
+    if (o.align == QLatin1String("left"))
+        left = r.left();
+    else if (o.align == QLatin1String("right"))
+        left = r.right() - fitted.width();
+    const QRectF target(left, r.center().y() - fitted.height() / 2, fitted.width(), fitted.height());
     p.drawImage(target, img);
 }
 
@@ -273,11 +279,11 @@
                 break;
             }
             case ObjectKind::Picture:
-                drawImage(p, r, pb.pictures.value(i));
+                drawImage(p, r, o, pb.pictures.value(i));
                 drawFrame(p, r, o, pxPerMm);
                 break;
             case ObjectKind::Image:
-                drawImage(p, r, o.imageData);
+                drawImage(p, r, o, o.imageData);
                 drawFrame(p, r, o, pxPerMm);
                 break;
             case ObjectKind::Line:
